In the article review window, an article can be picked from the one-article chooser only by scrolling or by typing how its entry begins. A book can hold tens of thousands of articles, so someone who remembers only a middle part of a name or code has no practical way to reach it. Please let users search the chooser by any part of the shown text, ignoring letter case: Ctrl+F asks for the text, and F3 and Shift+F3 go to the next and previous match. The same commands belong in a right-click menu, and a failed search should say so.

The one-article side of this window depends on `cbood`, the chooser inside `Frame3`. Its connections to the rest of the window are the options `Optjedanart` and `optviseart`, which show and hide `Frame3`, the two order options, which call `fillChooser(false)` and `fillChooser(true)`, and the buttons. Nothing in the constructor's connections helps the user find an entry. What remains is Qt's own behaviour for a closed list: typed letters jump to an entry that begins with them.

That is fine for a short list, but this one holds every article of a book, and the program itself allows for tens of thousands of entries there. A user who remembers "M8" but not that the name starts with "Matica" has to scroll. Switching to codes helps only if the user knows how the code begins. The gap is a search inside the text, not another sort order.

I considered making the chooser editable with a completer, because that is the usual Qt answer. It would change what the control is: free text could stand in it without matching any article, while the reports need a real article id. A completer popup over such a long list would also work against the special drop-down handling this program uses for long lists.

A permanent search box is the other obvious option. However, `Frame3` is small and placed in twips, and the chooser is already shifted to clear its caption. A new box would disturb a designed layout and tab order. Keys plus a context menu need no space, and they leave the existing controls in their places.

The window class cannot gain members from this file, so the search state needs a home of its own. I put it in a small `QObject` in the anonymous namespace, `ChooserFinder`, owned by the chooser. It remembers the last text, asks for a new one and moves the choice. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambdas that call it capture its pointer.

For the comparison I use `foldText` on both sides, which is the program's own rule for ignoring letter case and covers Č, Ć, Đ, Š and Ž. A plain `contains` on the folded texts then takes the typed characters literally. I only trim spaces at the ends, so an answer made of blanks counts as empty and changes nothing. Cancelling also leaves both the choice and the remembered text alone.

Ctrl+F starts from the top of the list instead of from the current entry. With a sorted list, the first match is what people expect, and starting after the current entry would skip a matching first article just after the window opens. F3 and Shift+F3 start one entry past the current one in their direction and wrap around. If the current entry is the only match, the search comes back to it without a message.

Take four entries: "Čavao 50", "Matica M8", "Vijak M6" and "Vijak M8". Today Ctrl+F and F3 have no action here, and typing "m8" with the chooser focused matches no beginning. With the new code, Ctrl+F and "m8" choose index 1. F3 then starts at 2 and stops at 3. Another F3 starts at 4, which becomes 0 after the remainder, and arrives at 1 again.

Going backwards needs care, because the C++ remainder can be negative. From index 1, Shift+F3 starts at 0, finds no match there and computes -1 next. Adding the count and taking the remainder again gives 3, so "Vijak M8" is chosen. With an empty chooser the loop never runs, so there is no division by zero, and the user gets the message that nothing matches.

The actions belong to `Frame3`, because the search makes sense only while the chooser is on screen. Qt ignores the shortcuts of hidden widgets, so the keys fall silent while `Frame4` is shown, and I need no enabling and disabling in the frame switches. Their default window context lets them work with the focus in the report pane. The same actions form the frame's context menu, and a tooltip on the chooser names the keys.

Switching between name and code order already refills the chooser. A remembered piece of a name would then be searched among codes and nearly always fail, so both order handlers also forget the text. The next F3 asks again, as it does when nothing has been searched for yet. The prompt and the failure message read `optsifraart`, so they speak of a name or a code to suit the list.

After a match the focus moves to the chooser. Enter in this window clicks its default button, but on another focused push button it clicks that one. If the focus stayed on Izlaz, confirming a found article would close the window. A search does not run a report by itself: the pane keeps what it shows until Prikaz is clicked, just as when an article is picked by hand.

The dialogs take the chooser's top-level window as their parent instead of the review window. Inside the main window this keeps them outside the review window's own widget tree, so its Enter handling is less likely to react to a key pressed in the prompt. In a standalone window the two are the same, so how `EnterClicksDefault` treats a child dialog still has to be checked there.

A test should fill the chooser with names that share a middle part, drive the prompt, and check the chosen index after Ctrl+F, F3 past the end and Shift+F3 past the start. It should also cover mixed case with Croatian letters, a cancelled prompt, a text with no match leaving the choice in place, and the keys doing nothing while several articles are selected. One more check belongs to the order switch, where F3 must ask again.

@@ -6,6 +6,10 @@
  * calls one of four report methods. Each of them sets or clears the report, sends database errors
  * to ReportErrTail and shows the pane again, except stockListOfChosen, which shows it only after
  * it has rows to set.
+ *
+ * While the one-article frame is shown, Ctrl+F finds an article by any part of the text in the
+ * chooser, and F3 and Shift+F3 go on to the next and the previous match. The frame's context menu
+ * offers the same three actions. Finding only moves the choice; Prikaz still runs the report.
  */
 #include "frmPregledart.h"
 
@@ -15,9 +19,14 @@
 #include "core/db/database.h"
 #include "core/reports/stockcard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,10 +55,87 @@
     return option;
 }
 
+// An action of a frame with its caption and key, also offered in the frame's context menu when the
+// frame shows its actions there. The key works wherever the focus stands in the window, but only
+// while the frame is shown, because Qt skips the shortcuts of hidden widgets.
+QAction* makeFrameAction(QFrame* frame, const QString& name, const QString& caption, const QString& key)
+{
+    auto* action = new QAction(caption, frame);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    frame->addAction(action);
+    return action;
+}
+
+// Finds an entry of the article chooser by any part of its text, ignoring letter case. It belongs
+// to the chooser and remembers the last text, so that the search can go on from match to match.
+class ChooserFinder : public QObject
+{
+public:
+    // byCode is the option that is checked while the chooser shows codes instead of names.
+    ChooserFinder(QComboBox* box, const QRadioButton* byCode) : QObject(box), m_box(box), m_byCode(byCode) {}
+
+    // Asks for the text and chooses the first entry that contains it, counted from the top of the
+    // list. A cancelled or blank answer changes nothing.
+    void ask()
+    {
+        const QString prompt =
+            m_byCode->isChecked() ? QStringLiteral("Dio šifre artikla:") : QStringLiteral("Dio naziva artikla:");
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(m_box->window(), QStringLiteral("Traženje artikla"), prompt,
+                                                    QLineEdit::Normal, m_wanted, &accepted)
+                                  .trimmed();
+        if (!accepted || typed.isEmpty())
+            return;
+        m_wanted = typed;
+        choose(0, 1);
+    }
+
+    // Goes on to the next match (direction 1) or the previous one (direction -1). Without a text
+    // to look for, it asks for one.
+    void again(int direction)
+    {
+        if (m_wanted.isEmpty())
+            ask();
+        else
+            choose(m_box->currentIndex() + direction, direction);
+    }
+
+    // The next search asks for its text afresh.
+    void forget() { m_wanted.clear(); }
+
+private:
+    // Looks at every entry once, from start in the given direction and around the list's end. When
+    // no entry matches, the choice stays as it was.
+    void choose(int start, int direction)
+    {
+        const QString folded = foldText(m_wanted);
+        const int count = m_box->count();
+        for (int n = 0; n < count; ++n) {
+            // The inner remainder is negative when the search runs backwards past the first entry.
+            const int index = ((start + direction * n) % count + count) % count;
+            if (foldText(m_box->itemText(index)).contains(folded)) {
+                m_box->setCurrentIndex(index);
+                // With the focus here, Enter runs the report and not a button that had the focus.
+                m_box->setFocus();
+                return;
+            }
+        }
+        QMessageBox::information(m_box->window(), QStringLiteral("Traženje artikla"),
+                                 m_byCode->isChecked() ? QStringLiteral("Nijedna šifra ne sadrži traženi tekst.")
+                                                       : QStringLiteral("Nijedan naziv ne sadrži traženi tekst."));
+    }
+
+    QComboBox* m_box;
+    const QRadioButton* m_byCode;
+    QString m_wanted;
+};
+
 } // namespace
 
 // Frame3 and Frame4 sit at nearly the same spot (2820 and 2880 twips from the left). Only one of
-// them is shown at a time, through showOneArticleChooser and showSeveralArticles.
+// them is shown at a time, through showOneArticleChooser and showSeveralArticles. The find actions
+// belong to Frame3, so their keys do nothing while Frame4 is shown.
 frmPregledart::frmPregledart() : WorkingWindow(MenuGroup::Warehouse)
 {
     setObjectName(QStringLiteral("frmPregledart"));
@@ -88,6 +174,16 @@
     // chooser starts at 43, the shift is max(0, 40+4-43) = 1, so the chooser moves 1 right and
     // becomes 1 narrower. When the chooser already starts past the label, the shift is 0.
     cbood->setGeometry(cbood->x() + shift, cbood->y(), cbood->width() - shift, cbood->height());
+    cbood->setToolTip(QStringLiteral("Ctrl+F traži dio naziva ili šifre, F3 sljedeći, Shift+F3 prethodni"));
+
+    auto* finder = new ChooserFinder(cbood, optsifraart);
+    QAction* findFirst = makeFrameAction(Frame3, QStringLiteral("akctrazi"), QStringLiteral("Traži artikl..."),
+                                         QStringLiteral("Ctrl+F"));
+    QAction* findNext = makeFrameAction(Frame3, QStringLiteral("akcsljedeci"), QStringLiteral("Traži sljedeći"),
+                                        QStringLiteral("F3"));
+    QAction* findPrevious = makeFrameAction(Frame3, QStringLiteral("akcprethodni"), QStringLiteral("Traži prethodni"),
+                                            QStringLiteral("Shift+F3"));
+    Frame3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Frame4 = makeFrame(f, QStringLiteral("Frame4"), 2880, 0, 3084, 1188);
     optsveart =
@@ -139,12 +235,22 @@
     connect(Optjedanart, &QRadioButton::clicked, this, &frmPregledart::showOneArticleChooser);
     connect(optviseart, &QRadioButton::clicked, this, &frmPregledart::showSeveralArticles);
     // Switching the order reloads the chooser from the book, so the choice falls back to its first
-    // item.
-    connect(optnazivart, &QRadioButton::clicked, this, [this] { fillChooser(false); });
-    connect(optsifraart, &QRadioButton::clicked, this, [this] { fillChooser(true); });
+    // item. The text last searched for goes too: part of a name is no use among the codes, nor the
+    // other way round.
+    connect(optnazivart, &QRadioButton::clicked, this, [this, finder] {
+        finder->forget();
+        fillChooser(false);
+    });
+    connect(optsifraart, &QRadioButton::clicked, this, [this, finder] {
+        finder->forget();
+        fillChooser(true);
+    });
     connect(cmdprikazart, &QPushButton::clicked, this, &frmPregledart::dispatch);
     connect(cmdispisart, &QPushButton::clicked, this, [this] { PrintQuestion(rtfart); });
     connect(cmdizlaz, &QPushButton::clicked, this, [this] { closeWindow(this); });
+    connect(findFirst, &QAction::triggered, this, [finder] { finder->ask(); });
+    connect(findNext, &QAction::triggered, this, [finder] { finder->again(1); });
+    connect(findPrevious, &QAction::triggered, this, [finder] { finder->again(-1); });
 }
 
 void frmPregledart::load()
